When one of the polygon batch tests fails, the output says too little to act on. A wrong batch count shows two numbers, the fan and lock checks append only a bare polygon length, and a carried vertex record that differs from its source reports just a nonzero memcmp result and a slot number. I want these failures to show the polygon's length and the batches it was drawn in, and a record mismatch to say which parts of the vertex differ and with what values. What the tests check must stay the same.

The checks in these tests are sound, but their failure output makes the reader rebuild the situation by hand. In the test over polygon lengths, every expectation appends `n` with no label. Google Test prints the two operands and then a lone number, and nothing says that the number is the polygon length or which batch was being examined. The twenty-vertex test is terser still, because its `ASSERT_EQ` on the batch count has no message and stops the test before the descriptions of the batches are compared.

The weakest output comes from the carried records. Both halves of a `GlVertex` around `color` are compared with `memcmp`, and the result is expected to be 0. On failure that gives a nonzero integer whose size means nothing, plus the slot number. Most of the record sits behind those two calls, so the failure does not tell a lost bit in `has` from a stale clip coordinate, or a stale colour from a stale window coordinate.

For the batches, the needed text already exists. `Describe` renders a recorded call, and the twenty-vertex test compares its output directly. The overload that takes a whole list returns a vector of strings, probably one per call. A small helper, `Listing`, can put the polygon length in front and join those strings on separate lines. I prefer that to formatting `ids` again here, because the failure text then has the same form as the strings the tests expect.

In the two tests that loop over lengths I attach the listing with `SCOPED_TRACE` instead of streaming it into each expectation. The trace covers every check made after it in that iteration, so the unlabelled `<< n` suffixes become redundant and can go. Inside the batch loop, a second trace holds the description of the current batch, which answers which batch failed. The inner loop still needs the position within the batch, so it streams the argument index. The lock test likewise streams the batch index, since its trace covers only the polygon.

Take a polygon of 29 vertices and suppose the last recorded batch ended at vertex 27. Today the final expectation shows `start` as 27, `n - 1` as 28 and a trailing 29. With the trace, the same two values are followed by "29 vertices, batches:" and the description of each batch, so a missing final hand-off can be told from a batch that ends one vertex early. For lengths below 3 the listing is just the heading when all is well, and it shows the unexpected batches when `batches.empty()` is false.

For the records I add a `Differences` helper that walks the members of `GlVertex` and compares them one 32-bit word at a time. Suppose the copy in slot 1 had 0 as the red component of its front colour where the source has 14.0f. Today the second `memcmp` check reports a nonzero number and "slot 1". With the helper, the message also contains "colors word 0: copy 00000000, source 41600000", which points straight at the front colour.

I print the words in hexadecimal, not as floats. `memcmp` is a bitwise comparison, so two values that are equal as floats, such as 0.0 and -0.0, can still make it fail, and a float rendering might show no useful difference. Hexadecimal also suits `has`, which is a set of bits. The cost is that a reader must decode float members, which seems acceptable for a failure message.

The two `memcmp` expectations stay as the actual checks, with the helper only feeding their messages. Replacing them with an expectation that the difference text is empty would be shorter, but then a member left out of the table would silently drop out of the test. As it stands, such an omission would only make the message incomplete. `color` is deliberately absent from the table: the preceding expectation checks that pointer separately, and the copy is meant to point at its own colour.

The member table takes its offsets and sizes from the struct through `offsetof` and `sizeof`, so it follows the declared layout without repeating numbers. The vertex record is 144 bytes, with every member a whole number of words on this 32-bit target, so stepping by four bytes is exact. I read the words with `memcpy` to avoid aliasing trouble. The helper needs `snprintf`, hence `<stdio.h>`, and I include `<string>` and `<vector>` directly since the file relies on both.

One cost and one limit remain. `SCOPED_TRACE` builds its text even when everything passes, but the loops run over short polygons, so the extra work should be negligible; messages streamed into an expectation are built only on failure. The checks that `run` makes for itself happen before the trace exists, so they do not gain the listing. No new test is needed, because the compared values and conditions are unchanged; breaking one expectation locally is enough to judge the text.

@@ -3,7 +3,11 @@
 // the records carried into the next batch are whole and point at their own
 // colours.
 #include <gtest/gtest.h>
+#include <stdio.h>
 #include <string.h>
+
+#include <string>
+#include <vector>
 
 #include "geometry/s_vertex.h"
 #include "tests/geometry/prim/prim_fixture.h"
@@ -15,6 +19,42 @@
   std::vector<PrimCall> out;
   for (const PrimCall &c : calls)
     if (c.kind == "clipPolygon") out.push_back(c);
+  return out;
+}
+
+// For failure messages: the length of the polygon and every batch it gave.
+std::string Listing(int n, const std::vector<PrimCall> &batches) {
+  std::string out = std::to_string(n) + " vertices, batches:";
+  for (const std::string &line : Describe(batches)) out += "\n  " + line;
+  return out;
+}
+
+// For failure messages: every word of a carried copy that differs from the
+// record it came from, by member. The colour pointer is meant to differ.
+std::string Differences(const GlVertex &copy, const GlVertex &from) {
+  struct Member {
+    const char *name;
+    size_t offset, size;
+  };
+#define VERTEX_MEMBER(m) {#m, offsetof(GlVertex, m), sizeof(GlVertex::m)}
+  static const Member kMembers[] = {
+      VERTEX_MEMBER(obj),   VERTEX_MEMBER(normal), VERTEX_MEMBER(clip),    VERTEX_MEMBER(has),
+      VERTEX_MEMBER(fog),   VERTEX_MEMBER(spare),  VERTEX_MEMBER(window),  VERTEX_MEMBER(eye),
+      VERTEX_MEMBER(texture), VERTEX_MEMBER(colors)};
+#undef VERTEX_MEMBER
+  std::string out;
+  for (const Member &member : kMembers) {
+    for (size_t at = 0; at < member.size; at += sizeof(uint32_t)) {
+      uint32_t got, want;
+      memcpy(&got, reinterpret_cast<const char *>(&copy) + member.offset + at, sizeof got);
+      memcpy(&want, reinterpret_cast<const char *>(&from) + member.offset + at, sizeof want);
+      if (got == want) continue;
+      char line[80];
+      snprintf(line, sizeof line, "\n  %s word %u: copy %08x, source %08x", member.name,
+               unsigned(at / sizeof(uint32_t)), got, want);
+      out += line;
+    }
+  }
   return out;
 }
 
@@ -34,7 +74,7 @@
   for (int id : c.flagsOff) flags[id] = false;
   PrimFixture f;
   const std::vector<PrimCall> batches = Batches(f.run(PrimRun{GL_POLYGON, 20, {}, flags}));
-  ASSERT_EQ(batches.size(), 2u);
+  ASSERT_EQ(batches.size(), 2u) << Listing(20, batches);
   EXPECT_EQ(Describe(batches[0]), "@15 clipPolygon(0,1,2,3,4,5,6,7,8,9,10,11,12,13,14) e" +
                                       c.firstEdges + " stip0 lock1#1");
   EXPECT_EQ(Describe(batches[1]),
@@ -58,20 +98,23 @@
   for (int n = 0; n <= 64; ++n) {
     PrimFixture f;
     const std::vector<PrimCall> batches = Batches(f.run(PrimRun{GL_POLYGON, n, {}, {}}));
+    SCOPED_TRACE(Listing(n, batches));
     if (n < 3) {
-      EXPECT_TRUE(batches.empty()) << n;
+      EXPECT_TRUE(batches.empty());
       continue;
     }
     int start = 1;
     for (const PrimCall &b : batches) {
-      ASSERT_GE(b.ids.size(), 3u) << n;
-      EXPECT_LE(b.ids.size(), 15u) << n;
-      EXPECT_EQ(b.ids[0], 0) << n;
-      EXPECT_EQ(b.ids[1], start) << n;
-      for (size_t i = 2; i < b.ids.size(); ++i) EXPECT_EQ(b.ids[i], b.ids[i - 1] + 1) << n;
+      SCOPED_TRACE(Describe(b));
+      ASSERT_GE(b.ids.size(), 3u);
+      EXPECT_LE(b.ids.size(), 15u);
+      EXPECT_EQ(b.ids[0], 0);
+      EXPECT_EQ(b.ids[1], start);
+      for (size_t i = 2; i < b.ids.size(); ++i)
+        EXPECT_EQ(b.ids[i], b.ids[i - 1] + 1) << "argument " << i;
       start = b.ids.back();
     }
-    EXPECT_EQ(start, n - 1) << n;
+    EXPECT_EQ(start, n - 1);
   }
 }
 
@@ -112,9 +155,10 @@
   for (const Copy &c : {Copy{1, &slots[14]}, Copy{2, &newest}}) {
     const GlVertex &copy = slots[c.slot];
     EXPECT_EQ(copy.color, &copy.colors[__GL_FRONTFACE]) << "slot " << c.slot;
-    EXPECT_EQ(memcmp(&copy, c.from, offsetof(GlVertex, color)), 0) << "slot " << c.slot;
+    EXPECT_EQ(memcmp(&copy, c.from, offsetof(GlVertex, color)), 0)
+        << "slot " << c.slot << Differences(copy, *c.from);
     EXPECT_EQ(memcmp(&copy.fog, &c.from->fog, sizeof(GlVertex) - offsetof(GlVertex, fog)), 0)
-        << "slot " << c.slot;
+        << "slot " << c.slot << Differences(copy, *c.from);
   }
   EXPECT_EQ(slots[1].obj.y, source.obj.y);
   EXPECT_EQ(slots[1].colors[__GL_FRONTFACE].r, 14.0f);
@@ -129,8 +173,10 @@
   for (int n : {16, 28, 29, 31, 42, 43}) {
     PrimFixture f;
     const std::vector<PrimCall> batches = Batches(f.run(PrimRun{GL_POLYGON, n, {}, {}}));
-    EXPECT_EQ(f.lockCalls(), int(batches.size())) << n;
-    for (size_t i = 0; i < batches.size(); ++i) EXPECT_EQ(batches[i].lockCalls, int(i) + 1) << n;
+    SCOPED_TRACE(Listing(n, batches));
+    EXPECT_EQ(f.lockCalls(), int(batches.size()));
+    for (size_t i = 0; i < batches.size(); ++i)
+      EXPECT_EQ(batches[i].lockCalls, int(i) + 1) << "batch " << i;
   }
 }
 
